When a guessed mail server shows a certificate that fails verification, the probe stops there and reports "password-cleartext" as its login, whatever the server really offers. A home server with a self-signed certificate that takes only OAuth2, or an SMTP server without AUTH, is therefore described wrongly. The result for such a server should carry the login it actually offers, and must stay marked as unverified. If the session breaks off after the bad certificate, the server should still be reported as it is today. Cancellation must still propagate, and no login may be attempted.

The weak point is the handler for `net::CertificateError` in `probeServer`. A certificate that fails verification ends `client.connect` with that exception, so the code that reads the capabilities never runs. The handler sets `found.tls` from `implicitTls`, sets `certificateVerified` to false and returns `found`. Its own comment admits that the login stays at its default because no capabilities were read.

That default is "password-cleartext" in `FoundServer`, so the result states something the probe has not learned. The description of the field says that a probed server carries what it offers, and nothing tells a caller that this particular value is a guess. Self-signed certificates are common on home servers, and these are also servers that are likely to be found by guessing rather than through a published configuration.

An SMTP server on port 465 with a self-signed certificate and no AUTH extension makes a good example. Under the present lines, the handshake throws and the result is `TlsMode::Implicit`, `certificateVerified` false and login "password-cleartext". With the change, the client gets past the handshake and reads the extensions. The result then has the same TLS mode and the same false flag, but its login is "none", which is the documented answer for an SMTP server without AUTH.

The means for this already exist in `net::ConnectionOptions`. Its `askTrust` callback is asked about a certificate that fails verification and is not already trusted, and returning true accepts that certificate for this one connection. The probe can therefore pass the client a copy of the options whose `askTrust` records the failure and answers true. The normal flow then continues on the same connection, and the three protocol branches only need to take their options from another place.

Going on is acceptable here because of what a probe does. Each branch calls `client.connect(server, false)`, which stops before logging in, and the `MailServer` it passes gets only a host, a port and the TLS flag in this function. The acceptance applies to this connection and is not stored in the `trusted` list. The result keeps `certificateVerified` false, so `FoundServer::secure()` still returns false for it.

The alternative is to leave the first attempt strict and, when it throws `CertificateError`, to connect a second time with a permissive callback. That costs another connection and handshake for each such server, and the second session could meet a different machine behind the same name. It would also require running the three branches twice, so they would have to move into a function of their own. One session that remembers what it saw is simpler and describes a single server.

The caller may have set `askTrust` itself, and `probeServer` receives the caller's options as they are. Today, a certificate that this callback accepts lets the session go on, and the result keeps `certificateVerified` true. I want to preserve that, so the wrapper asks the caller's callback first and records a failure only when there is none or when it declines. Simply overwriting the callback would turn accepted certificates into unverified ones.

I put this into a small class, `CertificateWatch`, which holds the copied options, the caller's callback and a `failed_` flag. The callback it installs captures `this`, so the object must neither be copied nor die before the clients. I delete its copy operations and declare it before the `try` block. The clients live inside that block and are destroyed first. The callback runs on the connecting thread, which is the thread of the probe, so a plain `bool` is enough for the flag.

Letting the session continue creates a failure path that does not exist today. The server may close the connection after the handshake, answer with nonsense or fall silent until a time-out, and each of these raises a `NetError` of another kind. The present handler would turn that into `std::nullopt`, and a server that is reported today would vanish from the results. The handler therefore has to return nothing only when no bad certificate was recorded.

For that broken session I keep exactly what today's result says: the TLS mode that follows from the implicit flag, the default login and `certificateVerified` false. The handler sets `tls` to true, because a certificate can only have come from a TLS handshake, and the existing expression after the `try` block then yields `Implicit` or `StartTls`. The login is still the default at this point, since it is assigned only after `connect` has returned. A `NetErrorKind::Certificate` failure goes the same way, in case the connection refuses a certificate without consulting the callback. With that, the separate handler for `CertificateError` is no longer needed.

Cancellation keeps its place as the first check in the handler. If the user stops the search after the bad certificate has been recorded, the error is `Cancelled` and is rethrown before the flag is looked at. The copied options share the caller's `cancel` pointer, so the same signal still reaches the connection. Checking the flag first would turn a stopped search into an ordinary result, which the contract of `probeServer` rules out.

There is one cost. A server with a bad certificate that then falls silent holds the probe until the time-outs in the caller's options expire, whereas today it is reported at the handshake. Servers with valid certificates already have the same bound, so I leave the time-outs alone. `server_discovery.cpp` passes its own `connection_`, and whether its time-outs are short enough for a row of guesses still has to be checked.

A test should use a server with a self-signed certificate and pin down several outcomes. SMTP without AUTH gives "none" with `certificateVerified` false, and an IMAP server that disables passwords and offers only `AUTH=XOAUTH2` gives "OAuth2" with the flag still false. A server that closes right after the handshake still gives an unverified result with the default login. A caller's `askTrust` that returns true leaves `certificateVerified` true, and a cancel after the handshake throws `Cancelled`.

@@ -2,12 +2,15 @@
  * Probes a guessed mail server by connecting with the program's IMAP, POP3 or SMTP client without
  * logging in. It reads the server's capabilities and reduces them to a login word and a TLS mode.
  * The helpers pull SASL mechanism names out of capability lines and choose between password,
- * OAuth2 and none. A certificate failure still yields a result marked unverified, and any other
- * network failure yields nothing. Cancellation always propagates, even from the closing command.
+ * OAuth2 and none. A certificate that fails verification does not stop the reading: the result
+ * carries what the server offers and is marked unverified, and it is kept even when the session
+ * breaks off afterwards. Any other network failure yields nothing. Cancellation always propagates,
+ * even from the closing command.
  */
 #include "discovery/server_probe.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,35 @@
   return "none";
 }
 
+// The caller's connection options, changed so that a certificate that fails verification is let
+// through and remembered: the capabilities behind it can then be read. A probe stops before the
+// login, so nothing secret goes to such a server. The options refer to this object, which must
+// outlive every client that is given them.
+class CertificateWatch {
+ public:
+  explicit CertificateWatch(const net::ConnectionOptions& connection)
+      : options_(connection), ask_(connection.askTrust) {
+    options_.askTrust = [this](const net::CertificateError& e) { return letThrough(e); };
+  }
+  CertificateWatch(const CertificateWatch&) = delete;
+  CertificateWatch& operator=(const CertificateWatch&) = delete;
+
+  const net::ConnectionOptions& options() const { return options_; }
+  // True once a certificate was let through that the caller had not accepted.
+  bool failed() const { return failed_; }
+
+ private:
+  bool letThrough(const net::CertificateError& e) {
+    // A certificate that the caller's own askTrust accepts does not count as failed.
+    if (!ask_ || !ask_(e)) failed_ = true;
+    return true;
+  }
+
+  net::ConnectionOptions options_;
+  std::function<bool(const net::CertificateError&)> ask_;
+  bool failed_ = false;
+};
+
 // The goodbye after the answers were read: its failure does not undo them.
 template <class F>
 void politely(F f) {
@@ -75,10 +107,12 @@
   FoundServer found;
   found.kind = kind;
   bool tls = false;
+  // Declared outside the try block, so that it outlives the clients that use its options.
+  CertificateWatch certificate(connection);
   try {
     if (kind == ServerKind::Pop3) {
       net::Pop3Options options;
-      options.connection = connection;
+      options.connection = certificate.options();
       net::Pop3Client client(options);
       client.connect(server, false);
       tls = client.isTls();
@@ -87,7 +121,7 @@
       found.login = loginOf(capabilities.empty() || hasWord(capabilities, "USER"), mechanisms(capabilities, "SASL"));
       politely([&] { client.quit(); });
     } else if (kind == ServerKind::Imap) {
-      net::ImapClient client({connection, {}});
+      net::ImapClient client({certificate.options(), {}});
       client.connect(server, false);
       tls = client.isTls();
       std::vector<std::string> sasl;
@@ -98,7 +132,7 @@
       found.login = loginOf(!hasWord(client.capabilities(), "LOGINDISABLED"), sasl);
       politely([&] { client.logout(); });
     } else {
-      net::SmtpClient client({connection});
+      net::SmtpClient client({certificate.options()});
       client.connect(server, false);
       tls = client.isTls();
       // SMTP has no plain password command, so only AUTH mechanisms count, and a server without
@@ -106,16 +140,16 @@
       found.login = loginOf(false, mechanisms(client.extensions(), "AUTH"));
       politely([&] { client.quit(); });
     }
-  } catch (const net::CertificateError&) {
-    // The TLS mode follows from the implicit flag alone, and login stays at its default, since no
-    // capabilities were read.
-    found.tls = implicitTls ? TlsMode::Implicit : TlsMode::StartTls;
-    found.certificateVerified = false;
-    return found;
   } catch (const net::NetError& e) {
     if (e.kind() == net::NetErrorKind::Cancelled) throw;
-    return std::nullopt;
+    if (e.kind() != net::NetErrorKind::Certificate && !certificate.failed()) return std::nullopt;
+    // The server showed a bad certificate and the session ended before its capabilities were
+    // read. It did answer over TLS, so it is still a result, with login at its default.
+    tls = true;
+    found.certificateVerified = false;
   }
+  // The session went well, but over a certificate that was only let through for the probe.
+  if (certificate.failed()) found.certificateVerified = false;
   // StartTls only when the client ended up on TLS without implicit TLS; otherwise the session
   // stayed plain.
   found.tls = implicitTls ? TlsMode::Implicit : tls ? TlsMode::StartTls : TlsMode::None;
